The simulated switch has 15 account slots, but only reading a slot keeps to that number. When the state lists more entries than that, adding an account can succeed in an entry that no slot number reaches. Deleting can likewise act on such an entry, and an admin held there counts as one when the last admin is protected. Reading, adding and deleting should agree on the same 15 slots and ignore accounts in later entries. A state with 15 entries or fewer must give the same results as today.

The simulator keeps its accounts in a vector, and the constant max_slots says that there are 15 slots. The only functions that use this constant are read_slot, which rejects an index of 15 or more with ACCOUNT_ERROR_INVALID_INDEX, and the branch of add that appends a new entry. The other helpers, find, find_empty and is_last_admin, run from slots().begin() to slots().end(), however long the vector is. The module therefore has two notions of what a slot is, and they agree only while the vector stays within 15 entries.

The comment above max_slots says that the vector never grows past that many entries. This is true of growth through add, which appends only while the size is below max_slots. It does not cover the contents with which the simulator starts. The reset function takes any State, and Accounts::slots is a plain std::vector without a bound. The state file is also meant to be changed by hand, so a longer list can probably arrive that way too, although I still have to check whether its loader limits the length.

Take a state with 16 entries, where entries 0 to 14 are occupied and entry 15 is marked empty. Adding an account named line5 finds no entry of that name, so find_empty returns the entry at index 15. The present add writes the account there and returns ACCOUNT_ERROR_NONE. Reading slot 15 afterwards gives ACCOUNT_ERROR_INVALID_INDEX, and slots 0 to 14 hold the other accounts. The operation reports success, but the account cannot be read back.

The last-admin rule has the same problem. Suppose that slot 0 holds the only admin among the 15 slots and that entry 16 holds another. The present std::count_if counts two admins, so is_last_admin is false and remove clears slot 0. No slot that can be read then holds an admin, which is the situation that ACCOUNT_ERROR_LAST_ADMIN exists to prevent. With the count limited to the real slots, the same call returns ACCOUNT_ERROR_LAST_ADMIN and slot 0 stays as it is.

The cause is that the searches work on iterators of the container, while the interface works on slot numbers. I could add a limit to each std::find_if and std::count_if call, with an end iterator computed from the smaller of the size and max_slots. That would fix the results, but every helper would have to repeat the limit, and the next helper could forget it again. I prefer to let all helpers speak in slot numbers, and to state in one place which numbers are slots.

That place is a small predicate, occupied, which takes a slot number. It is true when the number is below max_slots, lies within the vector, and its entry is not marked empty. The condition in read_slot that tests the size and the empty flag becomes a call to this predicate. The separate check against max_slots stays in front of it, because an invalid index and an empty slot have different error codes, and the header distinguishes them as well.

On top of it sits first_slot, which walks the numbers from 0 to 14 and returns the first one that meets a condition. When none does, it returns no_slot, which equals max_slots and can therefore never be a real slot. I considered std::optional for this result, but the callers only compare it with one sentinel value, much as they compare with slots().end() today. A named constant keeps that shape and makes the comparison in add and remove readable.

With slot numbers, a slot past the end of the vector is simply an empty slot, and this simplifies add. Today add has three outcomes: it overwrites a found entry, appends while the size is below 15, or refuses. In the new form find_empty already returns the position just past the end when no earlier entry is empty and that position is below 15. The full store is then exactly the case where both searches give no_slot, and what remains is whether to append or to assign.

The append is safe because of how the search runs. The number returned by find_empty is the lowest unoccupied one, so it can never exceed slots().size(): the number equal to the size is itself unoccupied whenever it is below max_slots. Comparing slot with slots().size() therefore separates the two cases completely, and there is never a gap to fill. A number from find always lies inside the vector, because occupied demands it, so replacing an account always takes the assignment.

For the factory accounts nothing changes. The vector has five entries: admin, operator, two empty ones and guest. Adding a new name finds no match and then the empty slot 2, under the present lines as under the new ones. A second new name takes slot 3, and a third is appended as slot 5. Adding guest again overwrites slot 4. Deleting admin returns ACCOUNT_ERROR_LAST_ADMIN both before and after, since no other account there has the admin right.

In is_last_admin I drop the counting. The question is whether the candidate is an admin and no other slot holds one, and first_slot answers this directly with a condition that skips the candidate. For a vector of up to 15 entries this equals the present test that the count is 1, because the candidate was found among the occupied entries. A small is_admin helper serves both halves. With std::find_if and std::count_if gone, this file has no further use for the algorithm header, so its include goes too.

I do not want to cut off or reject later entries. Truncating the vector would silently lose what somebody wrote into the state, and refusing such a state would be a decision for the code that loads it. Ignoring accounts there is enough for the operations to agree. Deleting still drops empty entries from the end of the vector as it does now. When a later entry is occupied, that loop stops at it, and the cleared slot simply remains as an empty entry.

An account whose name occurs only in a later entry now counts as absent. Deleting it gives ACCOUNT_ERROR_ACCOUNT_NO_EXISTS instead of clearing the entry, and adding it takes the first empty slot or fails with ACCOUNT_ERROR_FLASH_FULL instead of overwriting the entry. This matches what reading shows. The tool itself looks only at the error of account_getFromFlash, so it learns what is stored by reading the slots, and that makes agreement with reading the right measure. The comments at the top of the file and above max_slots have to say so.

A test should pin down the 16-entry state with a full set of slots: adding a new name returns ACCOUNT_ERROR_FLASH_FULL and leaves entry 15 empty. A second case should place another admin after the slots and expect ACCOUNT_ERROR_LAST_ADMIN when the admin in slot 0 is deleted. The boundary deserves a case as well: with 14 occupied entries, one more account goes to slot 14 and can be read there, and the next new name is refused. The refusal with exactly 15 occupied entries is the same as today.

@@ -1,15 +1,14 @@
 // Choices of this switch: an account replaces the one of the same name; any
 // other takes the first empty slot, and a full store refuses it. The last admin
-// cannot be deleted. The stored form of a text is its 32 bytes with all bits
-// inverted, so that a record shows nothing in plain text; the state file does,
-// for those who edit it.
+// cannot be deleted. Only the first 15 entries of the state's list are slots;
+// an account in a later entry is left alone. The stored form of a text is its
+// 32 bytes with all bits inverted, so that a record shows nothing in plain
+// text; the state file does, for those who edit it.
 
 #include "platform/include/accounts.h"
 
 #include "platform/simulator/gate.h"
 #include "platform/simulator/state.h"
-
-#include <algorithm>
 
 using namespace simulator;
 
@@ -47,9 +46,13 @@
     Field<32>(to_plain(stored).c_str()).copy_to(text, size);
 }
 
-// The vector of slots never grows past this many entries. read_slot treats indexes from here up as
-// invalid, not as absent.
+// The switch has this many account slots: the first max_slots entries of the vector. A state may
+// hold more entries, but an account in a later one cannot be read, replaced or deleted, and does
+// not count as an admin. read_slot treats indexes from here up as invalid, not as absent.
 constexpr size_t max_slots = 15;
+
+// What a search gives when no slot fits.
+constexpr size_t no_slot = max_slots;
 
 std::vector<Account>& slots() {
     return state().accounts.slots;
@@ -69,56 +72,75 @@
             ", access_right=" + written(record.access_right) + "}"};
 }
 
+// Whether a slot holds an account. A slot past the vector's end is as empty as one that is marked
+// so, and an index of max_slots or more is no slot at all.
+bool occupied(size_t slot) {
+    return slot < max_slots && slot < slots().size() && !slots()[slot].empty;
+}
+
+// The lowest slot that meets the condition, or no_slot.
+template <typename Condition>
+size_t first_slot(Condition condition) {
+    for (size_t slot = 0; slot < max_slots; ++slot) {
+        if (condition(slot)) {
+            return slot;
+        }
+    }
+    return no_slot;
+}
+
 // Empty slots are skipped, so a cleared slot, whose name is "", never matches a search for "".
-auto find(const Field<32>& name) {
-    return std::find_if(slots().begin(), slots().end(), [&](const Account& account) {
-        return !account.empty && account.name == name;
-    });
-}
-
-auto find_empty() {
-    return std::find_if(slots().begin(), slots().end(),
-                        [](const Account& account) { return account.empty; });
-}
-
-// The count includes the candidate itself, since it was found among the slots. So this is true
-// only when the candidate is the one occupied admin.
-bool is_last_admin(const Account& candidate) {
-    const auto admins = std::count_if(slots().begin(), slots().end(), [](const Account& account) {
-        return !account.empty && account.access_right == admin;
-    });
-    return candidate.access_right == admin && admins == 1;
-}
-
-// Searches in a fixed order: a slot of the same name first, then the first empty slot, then a new
-// slot at the end while fewer than 15 exist. Example: with [A, empty, B], adding C fills slot 1,
-// and adding A again overwrites slot 0 with the new password and right.
+size_t find(const Field<32>& name) {
+    return first_slot([&](size_t slot) { return occupied(slot) && slots()[slot].name == name; });
+}
+
+// When no slot within the vector is empty, this is the one just past its end, if there is one.
+size_t find_empty() {
+    return first_slot([](size_t slot) { return !occupied(slot); });
+}
+
+bool is_admin(size_t slot) {
+    return occupied(slot) && slots()[slot].access_right == admin;
+}
+
+// True only when the candidate is an admin and no other slot holds one.
+bool is_last_admin(size_t candidate) {
+    const size_t other =
+        first_slot([&](size_t slot) { return slot != candidate && is_admin(slot); });
+    return is_admin(candidate) && other == no_slot;
+}
+
+// Searches in a fixed order: a slot of the same name first, then the first empty slot, which is
+// appended when it lies just past the vector's end. Example: with [A, empty, B], adding C fills
+// slot 1, adding D after that appends slot 3, and adding A again overwrites slot 0 with the new
+// password and right.
 account_err_t add(const account_t& record) {
     const Account account = account_of(record);
-    auto slot = find(account.name);
-    if (slot == slots().end()) {
+    size_t slot = find(account.name);
+    if (slot == no_slot) {
         slot = find_empty();
     }
-    if (slot != slots().end()) {
-        *slot = account;
-    } else if (slots().size() < max_slots) {
+    if (slot == no_slot) {
+        return ACCOUNT_ERROR_FLASH_FULL;
+    }
+    if (slot == slots().size()) {
         slots().push_back(account);
     } else {
-        return ACCOUNT_ERROR_FLASH_FULL;
+        slots()[slot] = account;
     }
     return ACCOUNT_ERROR_NONE;
 }
 
 // Matches by user name only. The record's password and access right play no part.
 account_err_t remove(const account_t& record) {
-    const auto slot = find(to_plain(record.username).c_str());
-    if (slot == slots().end()) {
+    const size_t slot = find(to_plain(record.username).c_str());
+    if (slot == no_slot) {
         return ACCOUNT_ERROR_ACCOUNT_NO_EXISTS;
     }
-    if (is_last_admin(*slot)) {
+    if (is_last_admin(slot)) {
         return ACCOUNT_ERROR_LAST_ADMIN;
     }
-    *slot = {true, "", "", 0};
+    slots()[slot] = {true, "", "", 0};
     // Trailing empty slots are dropped, so the vector never ends in an empty slot. Example:
     // deleting B from [A, empty, B] leaves [A].
     while (!slots().empty() && slots().back().empty) {
@@ -137,7 +159,7 @@
     if (slot >= max_slots) {
         return ACCOUNT_ERROR_INVALID_INDEX;
     }
-    if (slot >= slots().size() || slots()[slot].empty) {
+    if (!occupied(slot)) {
         return ACCOUNT_ERROR_ACCOUNT_NO_EXISTS;
     }
     const Account& stored = slots()[slot];
